On Linux and other non-Windows systems, a serial device named as "~/reader" is taken literally, so the path opened is not the one in the user's home folder unless a shell has already expanded it. Port names starting with "~/" should reach devices in the home folder, so the same name works in a ports file or window too.

For a serial name, parsePortName copies the text into both name.text and name.device. Outside Windows it then changes device in one case only: when the text has no slash and does not exist as given, "/dev/" goes in front. A name such as "~/reader" contains a slash, so it skips that branch and device stays "~/reader". The file system gives "~" no special meaning, so this is a relative path into a folder literally called "~". A shell often expands the tilde first, but a name from the ports file or the port chooser reaches this function without a shell in between, unless those callers expand it themselves, which I still have to check.

I want the expansion here and not in each caller, because this is where a typed name becomes the device path, and every caller then gets the same answer. Only device should change. The header describes text as what the user gave and says it is used in every message, so text keeps the tilde. QDir::homePath() supplies the home folder, and QtCore is already in use, so one more include is enough.

The present rule that an existing name is taken as given should apply first to both forms. That keeps a link in the current folder working, and also a real folder named "~". With a home folder of /home/user and no such local path, "~/reader" gives device "~/reader" today and will give "/home/user/reader". "ttyUSB0" still becomes "/dev/ttyUSB0" when it does not exist in the current folder, and "/dev/ttyUSB0" is still left alone.

I limit this to the user's own home: "~other/reader" keeps its present meaning, and a bare "~" is still looked for under /dev. Windows names stay as they are, because the whole block is compiled out there. A test should pin that device starts with QDir::homePath() while text is unchanged, and that an existing relative "~/reader" wins over the home folder.

@@ -1,5 +1,6 @@
 #include "portname.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -141,10 +142,17 @@
     name.text = text;
     name.device = text;
 #ifndef Q_OS_WIN
-    // A bare name is a device under /dev, unless it is there as given: a
-    // link that `q7265-sim --link reader` made in this folder.
-    if (!text.contains(u'/') && !QFileInfo::exists(text))
-        name.device = QStringLiteral("/dev/") + text;
+    // A name that is there as given is opened as it is, such as a link that
+    // `q7265-sim --link reader` made in this folder. Otherwise "~/" stands
+    // for the home folder, as no shell has expanded a name that was read
+    // from a file or typed in a window, and a bare name is a device under
+    // /dev. The text keeps the "~", only the device is the full path.
+    if (!QFileInfo::exists(text)) {
+        if (text.startsWith(QStringLiteral("~/")))
+            name.device = QDir::homePath() + text.mid(1);
+        else if (!text.contains(u'/'))
+            name.device = QStringLiteral("/dev/") + text;
+    }
 #endif
     return {name, {}};
 }
